The wire test for repeated doubles reads covariance values sent one by one or in a single packed record. Protobuf also lets a peer split them over several packed records or mix both encodings. Cover those cases too, and make a failure show which bytes caused it.

The test builds two byte strings for field 10 of `ObjectPoint`. `unpacked` has a separate fixed64 record for each of 1.0, 4.0 and 9.0, and `packed` has one length-delimited record holding the same three values. Both go through one loop that parses the bytes and asserts a `covariance_size()` of 3. Protobuf allows more than that: a field may arrive as several packed records whose elements are concatenated, and packed and single records may alternate. A peer that writes its values in chunks produces such bytes, so they belong to the wire contract as much as the two present forms do.

I add two strings that carry the same three values. `split` is `Packed(10, {1.0})` followed by `Packed(10, {4.0, 9.0})`, which is 28 bytes with the tag 0x52 twice. `mixed` is `Packed(10, {1.0, 4.0})` followed by a single 9.0, which is 27 bytes with the tag 0x52 first and 0x51 later. Today neither input is tried. With the change, both must parse and give a size of 3, just like the existing two. A reader that let a later record replace an earlier one would end with 2 values for `split` and 1 for `mixed`, so the size assertion catches it.

The single-element encoding is currently spelled out by hand as `Tag(10, 1) + Fixed64(...)` three times. Since `mixed` needs it again, I put it in a small helper, `OneByOne`, next to `Packed` and with the same parameters. `unpacked` keeps exactly the same bytes. Reusing the loop is better than writing a separate test, because the point is that every form reads the same, and one set of expectations states that directly.

With four inputs in one loop, a failed size assertion does not say which input was being read. A `SCOPED_TRACE` with the printed bytes solves this without a label for each form. The comments that speak of two forms have to change as well.

@@ -58,6 +58,13 @@
         body += Fixed64(v);
     return Tag(field, 2) + Varint(body.size()) + body;
 }
+// The same values without packing: one fixed64 record (wire type 1) for each, tag included.
+std::string OneByOne(int field, const std::vector<double>& values) {
+    std::string out;
+    for (double v : values)
+        out += Tag(field, 1) + Fixed64(v);
+    return out;
+}
 std::string Text(int field, const std::string& s) {
     // The length is the string's byte count, so non-ASCII text would count bytes, not characters.
     return Tag(field, 2) + Varint(s.size()) + s;
@@ -213,13 +220,16 @@
 }
 
 TEST(SchemaWire, RepeatedDoublesAreReadPackedOrOneByOne) {
-    // A peer may send a packed field as separate elements; both forms read the same.
-    const std::string unpacked =
-        Tag(10, 1) + Fixed64(1.0) + Tag(10, 1) + Fixed64(4.0) + Tag(10, 1) + Fixed64(9.0);
+    // A peer may send a packed field as separate elements, as several packed records or as a mix
+    // of the two; all forms read the same.
+    const std::string unpacked = OneByOne(10, {1.0, 4.0, 9.0});
     const std::string packed = Packed(10, {1.0, 4.0, 9.0});
-    // The parser must accept both forms for a repeated double and keep the values in their order
-    // on the wire.
-    for (const auto& bytes : {unpacked, packed}) {
+    const std::string split = Packed(10, {1.0}) + Packed(10, {4.0, 9.0});
+    const std::string mixed = Packed(10, {1.0, 4.0}) + OneByOne(10, {9.0});
+    // The parser must accept all four forms for a repeated double and keep the values in their
+    // order on the wire.
+    for (const auto& bytes : {unpacked, packed, split, mixed}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         lyraproto::ObjectPoint p;
         ASSERT_TRUE(p.ParseFromString(bytes));
         ASSERT_EQ(p.covariance_size(), 3);
